When a statement page no longer matches its stored reference, the test reports two numbers and the page's name. Nobody can tell from that which part of the page moved, or whether the raster simply has another size. A missing or failing pdfinfo or pdftoppm is just as unclear, because it looks like a wrong document.

A failed comparison should say where the page differs and leave a picture of the difference beside the screenshots. Tool failures should be reported as such. The comparison should have tests of its own, with today's limits unchanged.

The page comparison reduces two rasters to a mean channel difference and a share of clearly different pixels, and the test streams only the page's name into both expectations. That is enough to turn the test red, but not enough to act on. Whoever reads the failure has to open the stored reference and the new screenshot side by side and search for the change by eye.

The information is already there at the moment of comparison. `differenceOf` visits each pixel and decides whether its distance `d` is above `3 * 64`, but then it only adds 1 to a counter and forgets the position. Keeping a bounding rectangle of those pixels costs almost nothing, so I add a `QRect area` to `Difference` and grow it in the same branch that counts the pixel.

A 100 by 100 white page with a black block of 20 by 5 pixels shows the effect. The block sits at (10, 10) in the reference and at (10, 30) in the rendered page. Both block positions differ, which is 200 pixels at distance 765, so the present lines give a mean of 5.1 and a changed share of 0.02. Both values break the limits of 2.0 and 0.004, yet the message is just the page's name. With the new lines the numbers are the same, and the message adds that the clearly different pixels run from (10, 10) to (29, 34).

Pages of different size are a second case that the present output hides. `differenceOf` returns the default `Difference`, so the failure shows 255 and 1, which reads like a completely wrong page. I keep that early result, because the pixels really cannot be paired, and let the description compare the two sizes itself and name them. A page of 100 by 120 against a reference of 100 by 100 then fails with exactly those measurements in the text.

A rectangle alone is still weak when several small things change, because it then spans most of the page. So I also want a picture with three panels: the reference, the rendered page, and a map of the changes. In the map, unchanged pixels are the reference in pale grey, which keeps the layout recognisable, and clearly different pixels are red.

The map also needs a colour for small differences. A faint shade over the whole page moves only the mean: white against 245 in each channel gives a distance of 30, a mean of 10 and a changed share of 0. A map with red alone would be empty for that failure, so pixels with any smaller difference become amber. The description says in that case that no pixel differs clearly, which points the reader to the mean.

For pages of different size the picture should still be useful. I size the panels to the larger width and height of the two images and mark pixels that exist in only one of them as clearly different. Nothing is scaled, since scaling would blur the very edges that someone wants to compare.

The picture map has to agree with the numbers, so both must use the same distance and the same threshold. I therefore move the sum of the three channel distances into `channelDistance` and name the threshold `kClearDistance`. The two acceptance limits get names as well, because the test now needs them twice: once to decide whether to write the picture and once in the expectations. Their values stay 2.0 and 0.004, and the comparisons stay strict.

I considered writing the picture on every run, but a folder full of difference pictures for matching pages would teach people to ignore them. Writing it only outside the limits has a catch of its own, since the picture from an earlier failing run would remain after the page is fixed. The test therefore removes the old picture before it does anything else with the reference. This happens ahead of the update branch, so accepting new references clears the stale picture too.

The picture belongs in the folder that already receives the page screenshots, with the page's name plus `-difference`. It should not go into the reference folder, because that one probably is under version control and must hold nothing but accepted pages. The failure text includes the path, so nobody has to know the convention.

The tools have a similar problem one step earlier. `pdfInfo` relies on an empty map making the caller's expectations fail, and `pdfPages` ignores the result of `waitForFinished` completely. A machine without pdftoppm therefore reports zero pages, which looks like a rendering fault. I put both calls through one `runTool` helper that records a failure with the process's error string when the tool does not start, crashes or runs out of time, and with its exit code and error output when it ends with a nonzero code.

That helper makes the test slightly stricter, because a nonzero exit code now fails even if some output arrived. I think that is right, since a tool that says it failed should not be trusted for its output. Using `ADD_FAILURE` rather than a fatal assertion lets the helper return a value, and the existing checks still run afterwards. The time limits of 30 and 60 seconds stay as they are.

The comparison deserves tests of its own now that it carries more logic, and these can use small pictures made in code, so no new reference files are needed. They should pin that equal pages give zero and an empty area, that the moved block gives the figures above, and that the threshold is exclusive. For the last one, a pixel of 191 in each channel against white has a distance of exactly 192 and must not count, while lowering one channel to 190 gives 193 and must count.

The picture needs its own check as well, because a swapped panel order would mislead more than no picture. With the moved block, I expect black at the old position in the first panel, black at the new position in the second, and the red mark at the old position in the third. A taller page should produce a taller picture with its extra rows marked, and the faint shade should come out amber. These checks depend only on integer positions and flat colours, so font rasterising cannot disturb them.

@@ -4,6 +4,8 @@
  * writes the bytes to a temporary file and reads that file back with two command line tools,
  * pdfinfo for the fields and pdftoppm for the rasters. Each raster is then compared by
  * differenceOf with a stored reference picture, or replaces it when the update variable is set.
+ * A page that is off leaves a picture of the difference beside its screenshot, and a few tests on
+ * small pictures made in code pin the comparison itself.
  * The file has to be closed before either tool runs, and both tools must be on the PATH. A last
  * test feeds in a letterhead that is not an image.
  */
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "features/statement/public/statement_builders.h"
@@ -31,15 +35,26 @@
 
 namespace {
 
+// What a command line tool printed. A tool that is missing, hangs or fails is reported as a failure
+// of its own, so that it is not mistaken for a wrong document.
+QByteArray runTool(const QString& tool, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
 // pdfinfo's fields of one PDF.
 QMap<QString, QString> pdfInfo(const QString& path) {
-    // A tool that cannot start leaves its output empty, so the map is empty too and the caller's
-    // expectations fail on empty values.
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30'000);
+    const QString output = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}, 30'000));
     QMap<QString, QString> fields;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         // Splitting at the first colon keeps values whole that hold colons themselves, such as a
         // time of day. Lines without a colon, or starting with one, are skipped.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -52,12 +67,10 @@
 
 // The pages as pdftoppm rasterises them at 50 dots per inch.
 QList<QImage> pdfPages(const QString& path, const QString& prefix) {
-    QProcess process;
     // At this resolution an A4 page becomes about 413 by 585 pixels, enough to see the layout
     // while the references stay small.
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), path, prefix});
-    process.waitForFinished(60'000);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), path, prefix}, 60'000);
     QList<QImage> pages;
     // The prefix is a folder plus a file stem. pdftoppm appends a dash, the page number and the
     // ending, which the pattern below picks up.
@@ -81,7 +94,23 @@
     // limits.
     double mean = 255;
     double changed = 1;
+    // The smallest rectangle around the clearly different pixels; null without any, and for
+    // images of different size.
+    QRect area;
 };
+
+// A pixel is clearly different above this distance. An edge pixel that is 40 lighter in each
+// channel gives 120 and does not count; black text on what was white gives 765 and does.
+constexpr int kClearDistance = 3 * 64;
+// Of roughly 240,000 pixels on a page, the second limit lets about 960 change clearly. Both
+// limits have to hold, since a faint shift over the whole page moves only the mean.
+constexpr double kMeanLimit = 2.0;
+constexpr double kChangedLimit = 0.004;
+
+// The distances of the three channels added: 0 for equal pixels, 765 for black against white.
+int channelDistance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
 
 // Images of different size get the worst result at once, since their pixels cannot be paired.
 Difference differenceOf(const QImage& a, const QImage& b) {
@@ -90,24 +119,85 @@
     }
     qint64 sum = 0;
     qint64 changed = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The distances of the three channels are added, so d runs from 0 for equal pixels to
-            // 765 for black against white.
-            const int d =
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
             sum += d;
-            // The limit is 192. An edge pixel that is 40 lighter in each channel gives 120 and
-            // does not count; black text on what was white gives 765 and does.
-            changed += d > 3 * 64 ? 1 : 0;
+            if (d > kClearDistance) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
     // The sum covers three channels per pixel, hence the 3. The mean stays within 0 to 255 and the
     // changed share within 0 to 1.
-    return Difference{static_cast<double>(sum) / (3 * pixels), static_cast<double>(changed) / pixels};
+    return Difference{static_cast<double>(sum) / (3 * pixels), static_cast<double>(changed) / pixels, area};
+}
+
+// The difference in words, for the message of a failed check.
+QString describeDifference(const QImage& rendered, const QImage& reference, const Difference& d) {
+    if (rendered.size() != reference.size()) {
+        return QStringLiteral("the page has %1 x %2 pixels and its reference %3 x %4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    if (d.area.isNull()) {
+        return QStringLiteral("no pixel differs clearly");
+    }
+    return QStringLiteral("clearly different pixels from (%1, %2) to (%3, %4)")
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom());
+}
+
+constexpr QRgb kClearMark = 0xFFD81B1B;  // red
+constexpr QRgb kFaintMark = 0xFFF2B84B;  // amber
+constexpr int kDifferenceGap = 8;
+
+// Three panels from left to right: the reference, the rendered page, and the reference in pale
+// grey with clear differences in red and smaller ones in amber. A pixel that only one of the two
+// images has is marked as clearly different.
+QImage differencePicture(const QImage& rendered, const QImage& reference) {
+    const QSize panel = rendered.size().expandedTo(reference.size());
+    QImage marks(panel, QImage::Format_RGB32);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            QRgb mark = kClearMark;
+            if (rendered.valid(x, y) && reference.valid(x, y)) {
+                const QRgb stored = reference.pixel(x, y);
+                const int d = channelDistance(rendered.pixel(x, y), stored);
+                const int pale = 255 - (255 - qGray(stored)) / 4;
+                if (d <= kClearDistance) {
+                    mark = d > 0 ? kFaintMark : qRgb(pale, pale, pale);
+                }
+            }
+            marks.setPixel(x, y, mark);
+        }
+    }
+    const int step = panel.width() + kDifferenceGap;
+    QImage picture(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(step, 0, rendered);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return picture;
+}
+
+// A white picture, 100 pixels wide, with one black block.
+QImage pageWithBlock(const QRect& block, int height = 100) {
+    QImage page(100, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    return page;
 }
 
 QString referenceDir() {
@@ -260,6 +350,10 @@
         const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.name)).arg(i + 1);
         pages[i].save(shots + QLatin1Char('/') + name);
         const QString reference = referenceDir() + QLatin1Char('/') + name;
+        // The picture of an earlier failure must not outlive it.
+        const QString picture =
+            shots + QStringLiteral("/%1-%2-difference.png").arg(QString::fromLatin1(c.name)).arg(i + 1);
+        QFile::remove(picture);
         // In this mode pictures are stored and not compared; the metadata and page count checks
         // above still apply.
         if (update) {
@@ -268,11 +362,15 @@
         }
         const QImage expected(reference);
         ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
-        const Difference d = differenceOf(pages[i], expected.convertToFormat(QImage::Format_RGB32));
-        // Of roughly 240,000 pixels on a page, the second limit lets about 960 change clearly.
-        // Both limits have to hold, since a faint shift over the whole page moves only the mean.
-        EXPECT_LT(d.mean, 2.0) << name.toStdString();
-        EXPECT_LT(d.changed, 0.004) << name.toStdString();
+        const QImage stored = expected.convertToFormat(QImage::Format_RGB32);
+        const Difference d = differenceOf(pages[i], stored);
+        QString found = name + QStringLiteral(": ") + describeDifference(pages[i], stored, d);
+        if (d.mean >= kMeanLimit || d.changed >= kChangedLimit) {
+            differencePicture(pages[i], stored).save(picture);
+            found += QStringLiteral(", see ") + picture;
+        }
+        EXPECT_LT(d.mean, kMeanLimit) << found.toStdString();
+        EXPECT_LT(d.changed, kChangedLimit) << found.toStdString();
     }
 }
 
@@ -287,6 +385,60 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
+TEST(StatementPageDifference, AMovedBlockIsLocatedAndShown) {
+    const QImage reference = pageWithBlock(QRect(10, 10, 20, 5));
+    const QImage rendered = pageWithBlock(QRect(10, 30, 20, 5));
+    const Difference same = differenceOf(reference, reference);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.changed, 0.0);
+    EXPECT_TRUE(same.area.isNull());
+
+    // 200 of 10,000 pixels go from black to white or back.
+    const Difference moved = differenceOf(rendered, reference);
+    EXPECT_DOUBLE_EQ(moved.mean, 5.1);
+    EXPECT_DOUBLE_EQ(moved.changed, 0.02);
+    EXPECT_EQ(describeDifference(rendered, reference, moved),
+              QStringLiteral("clearly different pixels from (10, 10) to (29, 34)"));
+
+    const QImage picture = differencePicture(rendered, reference);
+    const int step = 100 + kDifferenceGap;
+    EXPECT_EQ(picture.pixel(15, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(step + 15, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(2 * step + 15, 12), kClearMark);
+    EXPECT_EQ(picture.pixel(2 * step + 50, 50), qRgb(255, 255, 255));
+}
+
+TEST(StatementPageDifference, OnlyPixelsAboveTheLimitAreClearlyDifferent) {
+    const QImage white = pageWithBlock(QRect());
+    QImage grey = white;
+    // Three times 64 is the limit itself.
+    grey.fill(QColor(191, 191, 191));
+    EXPECT_EQ(differenceOf(grey, white).changed, 0.0);
+    grey.fill(QColor(191, 191, 190));
+    EXPECT_EQ(differenceOf(grey, white).changed, 1.0);
+
+    // A faint shade fails by the mean alone and shows in amber.
+    grey.fill(QColor(245, 245, 245));
+    const Difference faint = differenceOf(grey, white);
+    EXPECT_GT(faint.mean, kMeanLimit);
+    EXPECT_EQ(describeDifference(grey, white, faint), QStringLiteral("no pixel differs clearly"));
+    EXPECT_EQ(differencePicture(grey, white).pixel(2 * (100 + kDifferenceGap), 0), kFaintMark);
+}
+
+TEST(StatementPageDifference, AnotherPageSizeIsNamedAndMarked) {
+    const QRect block(10, 10, 20, 5);
+    const QImage reference = pageWithBlock(block);
+    const QImage taller = pageWithBlock(block, 120);
+    const Difference d = differenceOf(taller, reference);
+    EXPECT_EQ(d.mean, 255.0);
+    EXPECT_EQ(d.changed, 1.0);
+    EXPECT_EQ(describeDifference(taller, reference, d),
+              QStringLiteral("the page has 100 x 120 pixels and its reference 100 x 100"));
+    const QImage picture = differencePicture(taller, reference);
+    EXPECT_EQ(picture.height(), 120);
+    EXPECT_EQ(picture.pixel(2 * (100 + kDifferenceGap) + 50, 110), kClearMark);
+}
+
 // The type says PNG but the bytes cannot be decoded. Rendering still has to deliver a PDF; only
 // its header is checked here, not the look of the pages.
 TEST(StatementPdf, ALetterheadThatDoesNotDecodeLeavesPlainPages) {
